Footsteps exist for concrete, grass and water, but a character walking on a metal floor has no matching sound. Add metal footsteps as four variants, footstep_metal_1 to footstep_metal_4, that ring briefly like a struck plate, so metal floors are told apart from concrete by ear.

addMovementRecipes registers footsteps under three bases: footstep_concrete, footstep_grass and footstep_water, each with four variants. A lookup of footstep_metal_1 in the RecipeBook therefore finds no entry today. The nearest substitute is the concrete step, which has no ringing part, and ringing is what marks a metal floor. The need is a new recipe, not a correction to an existing one.

I could register footConcrete a second time with brighter noise, but filtered noise has no sustained pitch, so it would still sound like a scuff. Synth::ring already makes decaying sine partials and is described as suited to metal, so I build the step on that. The partials stand at 1, 2.76 and 5.4 times a base frequency. Ratios that are not whole numbers keep the result from sounding like a musical note. A single draw between 420 and 560 Hz sets the base, so a draw of 500 Hz gives 500, 1380 and 2700 Hz, and every variant keeps the same ratios. Heel and toe share the same plate buffer, because both strike the same floor. Short high-passed clicks mark the two contacts, and a quiet thump gives the foot some weight.

The length needs care, since a tail that runs past the buffer would be cut off. The toe starts at most 50 ms in, which is frame 2400 at 48000 Hz. The plate lasts 240 ms, or 11520 frames, so it ends by frame 13920, inside the 14400 frames of a 300 ms buffer. Synth::finish then sets the peak to 0.65 and fades the end, as suits a one-shot, so the loop flag keeps its default of false.

The existing entries keep their names and recipes. The clip library passes its own book to addMovementRecipes, so it receives the four new names without any change there, though whatever picks a footstep by surface probably still has to ask for them. A test should pin down that all four names are present, that each buffer has 14400 frames, and that the same seed gives the same samples. The balance between ring and clicks still has to be judged by ear.

@@ -24,6 +24,24 @@
     Synth::add(out, s.burst(0.06, Biquad(Kind::BandPass, grit * 1.3, 1.5), 0.001, 0.025), toe, 0.6f);
     Synth::add(out, Synth::thump(0.12, s.range(95, 120), 55, 0.07), 0, 0.7f);
     return Synth::finish(out, 0.7f);
+}
+
+Buffer footMetal(Synth& s) {
+    // Heel then toe on a steel plate: two hard clicks, each setting the plate ringing, over a light thud.
+    Buffer out(size_t(Synth::frames(0.3)));
+    // One draw moves all the partials together. Their ratios are not whole numbers, so they sound
+    // like metal and not like a note: 500 Hz gives 500, 1380 and 2700.
+    const double hz = s.range(420, 560);
+    const Buffer plate = Synth::ring(0.24, {hz, hz * 2.76, hz * 5.4}, 0.16);
+    // The toe lands at most 50 ms after the heel, so its 240 ms ring is over by 290 ms, inside the
+    // 300 ms buffer.
+    const int toe = Synth::frames(s.range(0.03f, 0.05f));
+    Synth::add(out, plate, 0, 0.5f);
+    Synth::add(out, plate, toe, 0.3f);
+    Synth::add(out, s.burst(0.04, Biquad(Kind::HighPass, 2500), 0.0005, 0.015), 0, 0.8f);
+    Synth::add(out, s.burst(0.04, Biquad(Kind::HighPass, 3200), 0.0005, 0.012), toe, 0.5f);
+    Synth::add(out, Synth::thump(0.12, 110, 60, 0.06), 0, 0.4f);
+    return Synth::finish(out, 0.65f);
 }
 
 Buffer footGrass(Synth& s) {
@@ -131,6 +149,7 @@
 // functions end in finish, whose fade to silence suits a one-shot but would leave a gap in a loop.
 void addMovementRecipes(RecipeBook& book) {
     addVariants(book, "footstep_concrete", 4, footConcrete);
+    addVariants(book, "footstep_metal", 4, footMetal);
     addVariants(book, "footstep_grass", 4, footGrass);
     addVariants(book, "footstep_water", 4, [](Synth& s) { return splash(s, 0.35, 2500, 600, 2, 0.5f); });
     addVariants(book, "swim_stroke", 3, swimStroke);
